The widget picture renderers pass their parameters to the drawing code through an untyped pointer. Most copy them into small job records first, and the drawing code casts the pointer back. The compiler cannot check that both sides agree. One record serves three unrelated renderers with filler fields and shifted colour names, and another is declared but never used. Please rework the renderers that take parameters beyond the device, so that their drawing code uses those parameters directly, with their types checked. The rendered pictures must stay exactly the same, pixel for pixel.

UI__RenderInto takes a device, a plain function pointer and a const void*. A lambda that captures something cannot become a plain function pointer, so each renderer that has parameters smuggles them through the void*. It either fills a record such as _BAR_JOB, _KEY_JOB, _COLORS or _ICON_JOB, or it passes the address of an int. The lambda then casts the pointer back before it uses any of them.

The cast is the weak point. If a renderer passes the address of one type and its lambda casts to another, the code still compiles and the drawing reads the wrong bytes. _RenderOrangeHalf shows how easily the two sides drift apart. A record _HALF_JOB with a Shade member stands right above it, yet the function passes &Shade and the lambda casts to const int*. Nothing in that function uses the record. It happens to be harmless, but the compiler has no say in it.

_COLORS is the most awkward record. It serves the round buttons, the tabs and the tab heads, so two of these three fill c2 and Kind with zeros that nobody reads. The names also shift: _RenderRoundButton and _RenderTab take colours called c1 and c2, and these land in the fields c0 and c1. Inside the lambda, pJob->c1 is therefore the parameter c2. A reader has to work that out every time, and a later change can easily pick the wrong colour.

I want each drawing lambda to capture the parameters of its own function. The types are then checked, the names stay the same from signature to drawing call, and the records have no reason to exist. The only thing missing is a bridge from a capturing lambda to the function pointer and void* that UI__RenderInto expects.

That bridge is a small template, _RenderWith, which takes the device and any callable Draw(w, h). It passes the address of Draw as the void* together with a lambda that captures nothing. That lambda casts the pointer back to const F* and calls it. One cast remains, but F is deduced from the very object whose address is passed, so the two sides cannot disagree.

I considered changing UI__RenderInto itself to accept a callable. It is declared in the private header of the graphics cache, and other sources there probably call it with the present signature, so the change would spread well beyond this purpose. A std::function would also work, but it brings type erasure and possibly an allocation for something that is called once, on the spot. Giving each renderer its own tidy record would fix the shared _COLORS, but it would keep every cast and every copy.

Lifetime is the point to check with captures by reference. UI__RenderInto selects the device, draws with pfDraw and restores the previous selection and context, so the drawing is over when it returns. The parameters of the renderer and the temporary lambda live until the end of the full call expression, so [&] is safe. I state this in the comment on _RenderWith, because it would stop being true if the rendering were ever deferred.

Take a round button with the colours 0x99FF99 and 0x13BF13 on an 85x40 device. At present Job becomes {0x99FF99, 0x13BF13, 0, 0}, and the lambda calls UI_RenderRoundButton(85, 40, pJob->c0, pJob->c1), which passes 0x99FF99 and 0x13BF13. With captures the call is UI_RenderRoundButton(w, h, c1, c2) and passes the same two values in the same order. This is the place where the renaming matters: c0 must turn into c1, and c1 into c2.

The single tab is the second case worth following. With Kind 3 and the colours 0xB0B0B0 and 0x606060, Job is {0xB0B0B0, 0x606060, GUI_WHITE, 3} and the switch falls into default, which passes all three colours to UI_RenderTabSingle. In the new form the default branch passes c1, c2 and GUI_WHITE directly. The left, middle and right segments never read the third colour, so they lose nothing. The comment about the default branch passing white stays true.

The key renderer has the most branches, so I keep its logic exactly. State 2 still gives d = 1, the darker faces and the green outline, and TwoTone still picks UI_DrawTwoToneButton. Its local colours c1 and c2 do not clash with anything, because the captured names there are State and TwoTone. The list of states sits in the record today, so I move the missing piece, that 0 is the normal key, into the comment above the function.

For the bars, Scheme and hButton are read directly, and a zero hButton still skips the blend at (255, 5). The comment above _RenderBar already explains the position and the condition, so the remark in the record is not missed. The icon renderer keeps its early return for squares. That return leaves only the lambda, as it does now, and the context is still restored afterwards by UI__RenderInto.

The renderers that pass the address of one int get the same treatment. The gain is smaller there, but two ways of passing parameters side by side would invite the next mismatch. In _RenderOrangeHalf and _RenderOrangeEnd it also removes a local that shadows the parameter of the same name only to unpack it again.

No signature of a renderer changes, so the calls that build up the cache, and UI_RenderWidgetGraphics as its caller uses it, are unaffected. Some cache handles may be 0 when the heap was too small. Such a handle reaches UI__RenderInto exactly as before, since _RenderWith passes hMem on without looking at it. The drawing calls, their order and their arguments stay the same, so the pictures must too.

A test should pin down pixels rather than structure. Comparing whole devices before and after the rework is the strongest check. If only a few can be covered, I would take the ones where a parameter could be swapped: a round button and a tab head with distinct top and bottom colours, a single tab's corners, a two-tone key in all three states, both shades of the orange half, and a bar with and without the round button. A compiler warning for unused parameters or shadowed names should also stay quiet on the reworked functions.

@@ -30,6 +30,15 @@
 const GUI_COLOR _BLUE0 = 0xFFE0B0, _BLUE1 = 0xE49203;
 const GUI_COLOR _GREEN0 = 0x99FF99, _GREEN1 = 0x13BF13;
 
+// Renders into hMem with Draw(w, h), usually a lambda that captures the caller's parameters by
+// reference: UI__RenderInto has finished drawing when it returns, so they outlive their use. F is
+// deduced from the object whose address is passed, so the cast always matches it.
+template <class F>
+void _RenderWith(GUI_HMEM hMem, const F& Draw) {
+  UI__RenderInto(
+      hMem, [](int w, int h, const void* p) { (*static_cast<const F*>(p))(w, h); }, &Draw);
+}
+
 // A bar of a scheme with its top left at x, y: the outer gradient frame and the inner face inset by 2.
 void _Bar(int x, int y, int w, int h, int Scheme) {
   const _SCHEME& s = _aScheme[Scheme];
@@ -39,26 +48,16 @@
   GUI_DrawGradientRoundedV(x + 2, y + 2, x + w - 3, y + h - 3, 4, s.Inner0, s.Inner1);
 }
 
-struct _BAR_JOB {
-  int Scheme;
-  GUI_HMEM hButton;  // small round button copied in at (255, 5), 0 for none
-};
-
 // Fills the whole device with one bar on white. When hButton is set, that picture is blended in
 // raw at (255,5), so it must already be rendered; a 110x34 button then covers x 255..364 and y
 // 5..38, inside the frame.
 void _RenderBar(GUI_HMEM hMem, int Scheme, GUI_HMEM hButton = 0) {
-  _BAR_JOB Job = {Scheme, hButton};
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        const _BAR_JOB* pJob = static_cast<const _BAR_JOB*>(p);
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        _Bar(0, 0, w, h, pJob->Scheme);
-        if (pJob->hButton) UI__BlendInto(GUI_GetSelectedDevice(), pJob->hButton, 255, 5);
-      },
-      &Job);
+  _RenderWith(hMem, [&](int w, int h) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    _Bar(0, 0, w, h, Scheme);
+    if (hButton) UI__BlendInto(GUI_GetSelectedDevice(), hButton, 255, 5);
+  });
 }
 
 // The orange bar drawn so that the device shows the part of a 370x44 bar at its own origin.
@@ -78,206 +77,144 @@
       nullptr);
 }
 
-struct _KEY_JOB {
-  int State;  // 0 normal, 1 pressed, 2 selected
-  bool TwoTone;
-};
-
-// State 1 is pressed and 2 is selected. A selected key is nonzero, so it also gets the pressed
-// face and offset, plus a green outline.
+// State 0 is normal, 1 is pressed and 2 is selected. A selected key is nonzero, so it also gets the
+// pressed face and offset, plus a green outline.
 void _RenderKey(GUI_HMEM hMem, int State, bool TwoTone = false) {
-  _KEY_JOB Job = {State, TwoTone};
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        const _KEY_JOB* pJob = static_cast<const _KEY_JOB*>(p);
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        // Normal faces cover 0..w-2 and leave the black shadow from (1,1) visible along the right
-        // and bottom edges; pressed faces cover 1..w-1 and hide it. For a 36x31 key: (0,0)-(34,29)
-        // against (1,1)-(35,30).
-        int d = pJob->State ? 1 : 0;  // pressed faces sit one pixel right and down
-        if (pJob->TwoTone) {
-          // The pressed and selected states use the darker colour pair.
-          GUI_COLOR c1 = pJob->State ? _FRAME1 : _FRAME0, c2 = pJob->State ? 0xB89B80 : _FRAME1;
-          UI_DrawTwoToneButton(d, d, w - 1, h - 1, c1, c2);
-        } else {
-          GUI_SetColor(GUI_BLACK);
-          GUI_FillRoundedRect(1, 1, w - 1, h - 1, 4);
-          GUI_DrawGradientRoundedV(d, d, w - 2 + d, h - 2 + d, 4, pJob->State ? _KEY_DOWN0 : _KEY_FACE0,
-                                   pJob->State ? _KEY_DOWN1 : _KEY_FACE1);
-        }
-        if (pJob->State == 2) {
-          GUI_SetColor(_KEY_SELECTED);
-          GUI_DrawRoundedRect(d, d, w - 2 + d, h - 2 + d, 4);
-        }
-      },
-      &Job);
-}
-
-// One job record serves round buttons, tabs and tab heads. Kind picks the tab segment, and c2 is
-// read only by single tabs.
-struct _COLORS {
-  GUI_COLOR c0, c1, c2;
-  int Kind;
-};
+  _RenderWith(hMem, [&](int w, int h) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    // Normal faces cover 0..w-2 and leave the black shadow from (1,1) visible along the right
+    // and bottom edges; pressed faces cover 1..w-1 and hide it. For a 36x31 key: (0,0)-(34,29)
+    // against (1,1)-(35,30).
+    int d = State ? 1 : 0;  // pressed faces sit one pixel right and down
+    if (TwoTone) {
+      // The pressed and selected states use the darker colour pair.
+      GUI_COLOR c1 = State ? _FRAME1 : _FRAME0, c2 = State ? 0xB89B80 : _FRAME1;
+      UI_DrawTwoToneButton(d, d, w - 1, h - 1, c1, c2);
+    } else {
+      GUI_SetColor(GUI_BLACK);
+      GUI_FillRoundedRect(1, 1, w - 1, h - 1, 4);
+      GUI_DrawGradientRoundedV(d, d, w - 2 + d, h - 2 + d, 4, State ? _KEY_DOWN0 : _KEY_FACE0,
+                               State ? _KEY_DOWN1 : _KEY_FACE1);
+    }
+    if (State == 2) {
+      GUI_SetColor(_KEY_SELECTED);
+      GUI_DrawRoundedRect(d, d, w - 2 + d, h - 2 + d, 4);
+    }
+  });
+}
 
 void _RenderRoundButton(GUI_HMEM hMem, GUI_COLOR c1, GUI_COLOR c2) {
-  _COLORS Job = {c1, c2, 0, 0};
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        const _COLORS* pJob = static_cast<const _COLORS*>(p);
-        UI_RenderRoundButton(w, h, pJob->c0, pJob->c1);
-      },
-      &Job);
+  _RenderWith(hMem, [&](int w, int h) { UI_RenderRoundButton(w, h, c1, c2); });
 }
 
 // 3 lies past UI_TAB_LEFT..UI_TAB_RIGHT (0..2), so single tabs take the default branch, which also
 // passes white as the third colour.
 enum { _TAB_SINGLE = 3 };
 void _RenderTab(GUI_HMEM hMem, int Kind, GUI_COLOR c1, GUI_COLOR c2) {
-  _COLORS Job = {c1, c2, GUI_WHITE, Kind};
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        const _COLORS* pJob = static_cast<const _COLORS*>(p);
-        switch (pJob->Kind) {
-        case UI_TAB_LEFT: UI_RenderTabLeft(w, h, pJob->c0, pJob->c1); break;
-        case UI_TAB_MIDDLE: UI_RenderTabMiddle(w, h, pJob->c0, pJob->c1); break;
-        case UI_TAB_RIGHT: UI_RenderTabRight(w, h, pJob->c0, pJob->c1); break;
-        default: UI_RenderTabSingle(w, h, pJob->c0, pJob->c1, pJob->c2); break;
-        }
-      },
-      &Job);
+  _RenderWith(hMem, [&](int w, int h) {
+    switch (Kind) {
+    case UI_TAB_LEFT: UI_RenderTabLeft(w, h, c1, c2); break;
+    case UI_TAB_MIDDLE: UI_RenderTabMiddle(w, h, c1, c2); break;
+    case UI_TAB_RIGHT: UI_RenderTabRight(w, h, c1, c2); break;
+    default: UI_RenderTabSingle(w, h, c1, c2, GUI_WHITE); break;
+    }
+  });
 }
 
 void _RenderTabHead(GUI_HMEM hMem, GUI_COLOR c0, GUI_COLOR c1) {
-  _COLORS Job = {c0, c1, 0, 0};
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        const _COLORS* pJob = static_cast<const _COLORS*>(p);
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        // Only the top corners are round: the head continues below the picture.
-        GUI_DrawGradientRoundedV(0, 0, w - 1, h + 4, 4, pJob->c0, pJob->c1);
-        GUI_SetColor(GUI_BLACK);
-        GUI_DrawRoundedRect(0, 0, w - 1, h + 4, 4);
-      },
-      &Job);
+  _RenderWith(hMem, [&](int w, int h) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    // Only the top corners are round: the head continues below the picture.
+    GUI_DrawGradientRoundedV(0, 0, w - 1, h + 4, 4, c0, c1);
+    GUI_SetColor(GUI_BLACK);
+    GUI_DrawRoundedRect(0, 0, w - 1, h + 4, 4);
+  });
 }
 
 // A negative Kind selects a side icon, with Index as the UI_ICON_* value. Square selects the
 // orange gradient square.
-struct _ICON_JOB {
-  int Kind, Index;
-  bool Square;
-};
-
 void _RenderIcon(GUI_HMEM hMem, int Kind, int Index, bool Square = false) {
-  _ICON_JOB Job = {Kind, Index, Square};
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        const _ICON_JOB* pJob = static_cast<const _ICON_JOB*>(p);
-        // Squares are opaque on white. Index 1 starts from a darker top colour, and the 20x20 sign
-        // at 5,5 leaves 5 pixels on each side of the 30x30 device.
-        if (pJob->Square) {
-          GUI_SetColor(GUI_WHITE);
-          GUI_FillRect(0, 0, w - 1, h - 1);
-          GUI_DrawGradientRoundedV(0, 0, w - 1, h - 1, 4, pJob->Index ? 0x0070E0 : 0x008FFF, 0x00CCFF);
-          UI__DrawSmallIcon(UI_SMALL_SQUARE, pJob->Index, 5, 5);  // 20x20 in the middle
-          return;
-        }
-        // Other icons start fully transparent, so only the icon's own pixels cover what they are
-        // later blended onto.
-        GUI_SetColor(GUI_TRANSPARENT);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        if (pJob->Kind < 0) {
-          UI__DrawSideIcon(pJob->Index, 0, 0);
-        } else {
-          UI__DrawSmallIcon(pJob->Kind, pJob->Index, 0, 0);
-        }
-      },
-      &Job);
+  _RenderWith(hMem, [&](int w, int h) {
+    // Squares are opaque on white. Index 1 starts from a darker top colour, and the 20x20 sign
+    // at 5,5 leaves 5 pixels on each side of the 30x30 device.
+    if (Square) {
+      GUI_SetColor(GUI_WHITE);
+      GUI_FillRect(0, 0, w - 1, h - 1);
+      GUI_DrawGradientRoundedV(0, 0, w - 1, h - 1, 4, Index ? 0x0070E0 : 0x008FFF, 0x00CCFF);
+      UI__DrawSmallIcon(UI_SMALL_SQUARE, Index, 5, 5);  // 20x20 in the middle
+      return;
+    }
+    // Other icons start fully transparent, so only the icon's own pixels cover what they are
+    // later blended onto.
+    GUI_SetColor(GUI_TRANSPARENT);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    if (Kind < 0) {
+      UI__DrawSideIcon(Index, 0, 0);
+    } else {
+      UI__DrawSmallIcon(Kind, Index, 0, 0);
+    }
+  });
 }
 
 // Symbol is 1..13. The 32x32 symbol at (4,4) covers pixels 4..35 of the 180x40 common tile.
 void _RenderTile(GUI_HMEM hMem, int Symbol) {
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        // The picture leaves its corners out: clear them, so that no heap contents show there.
-        GUI_SetColor(GUI_BLACK);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        UI__DrawPicture(UI_PIC_TILE, 0, 0);
-        UI__DrawTileSymbol(*static_cast<const int*>(p), 4, 4);
-      },
-      &Symbol);
-}
-
-struct _HALF_JOB {
-  int Shade;
-};
+  _RenderWith(hMem, [&](int w, int h) {
+    // The picture leaves its corners out: clear them, so that no heap contents show there.
+    GUI_SetColor(GUI_BLACK);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    UI__DrawPicture(UI_PIC_TILE, 0, 0);
+    UI__DrawTileSymbol(Symbol, 4, 4);
+  });
+}
 
 // Shade 1 uses the darker orange pair. The face runs down to h-1, so the frame shows only at the
 // top and the sides.
 void _RenderOrangeHalf(GUI_HMEM hMem, int Shade) {
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        int Shade = *static_cast<const int*>(p);
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        GUI_COLOR c0 = Shade ? 0x0070E0 : 0x008FFF, c1 = Shade ? 0x00A8F0 : 0x00CCFF;
-        GUI_DrawGradientRoundedV(0, 0, w - 1, h - 1, 4, _FRAME0, _FRAME1);
-        GUI_DrawGradientRoundedV(2, 2, w - 3, h - 1, 4, c0, c1);
-        // Ends fade toward the frame colour.
-        GUI_DrawGradientH(2, 2, 12, h - 1, _FRAME1, c0);
-        GUI_DrawGradientH(w - 13, 2, w - 3, h - 1, c0, _FRAME1);
-      },
-      &Shade);
+  _RenderWith(hMem, [&](int w, int h) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    GUI_COLOR c0 = Shade ? 0x0070E0 : 0x008FFF, c1 = Shade ? 0x00A8F0 : 0x00CCFF;
+    GUI_DrawGradientRoundedV(0, 0, w - 1, h - 1, 4, _FRAME0, _FRAME1);
+    GUI_DrawGradientRoundedV(2, 2, w - 3, h - 1, 4, c0, c1);
+    // Ends fade toward the frame colour.
+    GUI_DrawGradientH(2, 2, 12, h - 1, _FRAME1, c0);
+    GUI_DrawGradientH(w - 13, 2, w - 3, h - 1, c0, _FRAME1);
+  });
 }
 
 // Needs the four orange slices rendered first. The device's origin is (327,0), so each slice is
 // blended at its origin minus 327. The upper slice at (0,4) lands at (-327,4), and its columns
 // 327..369 become the device's columns 0..42.
 void _RenderOrangeEnd(GUI_HMEM hMem, int Index) {
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        int Index = *static_cast<const int*>(p);
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        // Composed from the slices, which hold the bar in bar coordinates.
-        GUI_HMEM hSel = GUI_GetSelectedDevice();
-        int xOrg = GUI_MEMDEV_GetXPos(hSel), yOrg = GUI_MEMDEV_GetYPos(hSel);
-        const GUI_HMEM ah[] = {UI_hMemdevOrangeTop, UI_hMemdevOrangeUpper, UI_hMemdevOrangeLower,
-                               UI_hMemdevOrangeBottom};
-        for (GUI_HMEM hSlice : ah) {
-          UI__BlendInto(hSel, hSlice, GUI_MEMDEV_GetXPos(hSlice) - xOrg, GUI_MEMDEV_GetYPos(hSlice) - yOrg);
-        }
-        UI__DrawSmallIcon(UI_SMALL_BAR_END, Index, 0, 0);
-      },
-      &Index);
+  _RenderWith(hMem, [&](int w, int h) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    // Composed from the slices, which hold the bar in bar coordinates.
+    GUI_HMEM hSel = GUI_GetSelectedDevice();
+    int xOrg = GUI_MEMDEV_GetXPos(hSel), yOrg = GUI_MEMDEV_GetYPos(hSel);
+    const GUI_HMEM ah[] = {UI_hMemdevOrangeTop, UI_hMemdevOrangeUpper, UI_hMemdevOrangeLower,
+                           UI_hMemdevOrangeBottom};
+    for (GUI_HMEM hSlice : ah) {
+      UI__BlendInto(hSel, hSlice, GUI_MEMDEV_GetXPos(hSlice) - xOrg, GUI_MEMDEV_GetYPos(hSlice) - yOrg);
+    }
+    UI__DrawSmallIcon(UI_SMALL_BAR_END, Index, 0, 0);
+  });
 }
 
 // Picture 1 draws the common tile picture 2 pixels to the right; picture 0 draws a two-tone button
 // over the device.
 void _RenderHalfButton(GUI_HMEM hMem, int Picture) {
-  UI__RenderInto(
-      hMem,
-      [](int w, int h, const void* p) {
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        if (*static_cast<const int*>(p)) {
-          UI__DrawPicture(UI_PIC_TILE, 2, 0);
-        } else {
-          UI_DrawTwoToneButton(0, 0, w, h, _FRAME0, _FRAME1);
-        }
-      },
-      &Picture);
+  _RenderWith(hMem, [&](int w, int h) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(0, 0, w - 1, h - 1);
+    if (Picture) {
+      UI__DrawPicture(UI_PIC_TILE, 2, 0);
+    } else {
+      UI_DrawTwoToneButton(0, 0, w, h, _FRAME0, _FRAME1);
+    }
+  });
 }
 
 // Two built-in 24x24 one-bit patterns: a clock and a thermometer, rows from the bottom up.
